SVG sprites get their native size from the width and height on the `<svg>` tag, but a length counts only when it is a bare number or ends in a lower-case "px". Drawing tools often write millimetres or points, and such a file is sized from its viewBox, whose numbers may be on quite another scale, or has no size without one. Please accept the absolute CSS units in, cm, mm, Q, pt and pc as well, at 96 px to the inch, with unit names in any letter case. Percentages and font-relative units should keep falling back to the viewBox.

`ParseLength` reads a number with `std::strtof` and then looks at what follows it. If the rest is neither empty nor exactly "px", the function returns 0. `SvgNativeSize` takes 0 as a missing attribute, so a width of "210mm" is treated as though the file gave no width. That is right for "100%" or "12em", because the file alone does not say how large those are. It is wrong for a millimetre or a point, which CSS fixes in relation to the pixel.

Take a tag with width="210mm", height="297mm" and viewBox="0 0 210 297". Both lengths currently parse to 0, the test `w > 0 && h > 0` fails, and the viewBox gives 210x297. The file asks for about 793.7x1122.5 px, so the sprite comes out at roughly a quarter of its stated width and height. Without the viewBox there is no size at all, and the sprite probably ends up as a placeholder although the picture is fine. With the units understood, both versions of the file give about 793.7x1122.5.

CSS defines an inch as 96 px, and every other absolute unit is a fraction of an inch: 72 pt, 6 pc, 2.54 cm, 25.4 mm or 101.6 Q. I want these in a small table next to the other size constants, with the bare number and "px" as entries of factor 1. The function then has one rule, which is to look up the unit and multiply, instead of a special case for px followed by a chain of comparisons. A unit that is not in the table still makes the length 0, so percentages, "em" and anything misspelt keep today's fallback.

I considered reading the viewBox first and using width and height only as a backup. That would change files that work today, since a 120x120 icon drawn on a 24x24 viewBox must stay 120x120. The conversion therefore belongs in `ParseLength`, and the order of preference in `SvgNativeSize` stays as it is. Both attributes are still required, so width="10mm" beside height="100%" goes on to the viewBox as before.

CSS unit names are case-insensitive, and the quarter-millimetre is normally written as a capital Q, so the lookup has to ignore case. I lower-case the unit before comparing it, and pass `unsigned char` values to `std::tolower` because a stored file can contain any byte. One side effect is that "120PX", which gives 0 today, now gives 120. That is the same length as "120px", so I am happy to accept it.

Precision deserves some care, because `Vector2` equality allows a distance of only 1e-5. At 96 the spacing between neighbouring floats is already close to that, so a rounding error on both axes could make "25.4mm" compare unequal to 96. I keep the factors as `double` and convert the product to `float` once at the end. A factor of 1 leaves the parsed number exactly as it was, so plain and px lengths keep their values. I also return before multiplying when the unit is unknown, because a number too large for `float` parses as infinity, and infinity times 0 would be NaN instead of 0.

The visible effect is confined to SVGs whose width and height are both usable and at least one of them has a newly accepted unit. `Image` sets its rectangle from `nativeSize()`, and `SpriteRenderer` divides it by `Screen::kUnitsPerWorldUnit`, so such pictures change size wherever no explicit size is set. That is the purpose of the change, but it still has to be checked whether any existing art uses these units and has been laid out around the viewBox size.

Tests can call `SvgNativeSize` with short strings. Lengths of "1in", "72pt", "6pc", "2.54cm", "25.4mm" and "101.6Q" should each come out at 96, and "1IN" should match "1in". A millimetre size beside a viewBox should win over it, while "100%" and "12em" should still yield the viewBox size. A plain "120" and "120px" should remain 120, and a negative length such as "-5mm" should still count as missing.

@@ -1,6 +1,7 @@
 // Sprite handles: names resolved to files under Assets/Sprites (SVG first,
 // then PNG) or to emoji glyphs, with their native size read from the file.
 // The pixels are made by the renderer at the size each sprite is drawn at.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +19,24 @@
 constexpr const char* kEmojiPrefix = "emoji:";
 constexpr float kEmojiSize = 128;  // canvas units
 constexpr float kPlaceholderSize = 100;
+
+// The SVG length units with a fixed size, as CSS defines them. Percentages and font-relative units
+// are left out: the file alone does not say how large they are.
+struct LengthUnit {
+  const char* name;  // lower case
+  double size;       // canvas units (px) in one of this unit
+};
+constexpr double kPixelsPerInch = 96;
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},  // a bare number is in px
+    {"px", 1},
+    {"in", kPixelsPerInch},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"q", kPixelsPerInch / 101.6},  // a quarter of a millimetre
+};
 
 // Built on first use, so it is ready even if a sprite is asked for during static initialisation.
 std::map<std::string, std::shared_ptr<Sprite::Data>>& Cache() {
@@ -51,16 +70,25 @@
   return name.find(':') == std::string::npos;
 }
 
+// Canvas units in one of the named unit, in any letter case; 0 for a unit without a fixed size.
+double UnitSize(std::string unit) {
+  for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const LengthUnit& u : kLengthUnits)
+    if (unit == u.name) return u.size;
+  return 0;
+}
+
 // Gives 0 for anything unusable, which SvgNativeSize takes as a missing attribute. "120px" gives
-// 120, while "100%", "12em" and negative numbers give 0.
+// 120 and "1in" gives 96, while "100%", "12em" and negative numbers give 0.
 float ParseLength(const std::string& s) {
-  // "120", "120px", "120.5": a number with an optional px; other units fall back.
+  // "120", "120.5", "120px", "30mm": a number with an optional absolute unit; others fall back.
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   if (end == s.c_str()) return 0;
-  const std::string unit(end);
-  if (!unit.empty() && unit != "px") return 0;
-  return v > 0 ? v : 0;
+  const double size = UnitSize(end);
+  // Checked before multiplying: an overlong number reads as infinity, and infinity * 0 is NaN.
+  if (size <= 0) return 0;
+  return v > 0 ? static_cast<float>(v * size) : 0;
 }
 
 // Builds the data for one name and never returns null. kind starts as Missing and is changed only
@@ -200,7 +228,8 @@
   };
   float w = ParseLength(attribute("width"));
   float h = ParseLength(attribute("height"));
-  // Both are needed: a width without a usable height falls through to the viewBox.
+  // Both are needed: a width without a usable height falls through to the viewBox. When both are
+  // usable they win over it, so 210mm x 297mm beside "0 0 210 297" gives about 793.7x1122.5.
   if (w > 0 && h > 0) return {w, h};
   std::string box = attribute("viewBox");
   // Commas may separate the four numbers, so "0,0,24,24" reads like "0 0 24 24" and gives 24x24.
